When an exported movie has more than one video track, every track gets its own copy of the frame before coding, even if its channels already lie in the interleaved copy made for an earlier track. An RGBA picture exported as a colour track and an alpha track therefore has its alpha samples copied twice and counted twice in the memory budget, which can reduce how many frames are coded at once. A later track whose channels are all in an earlier track's interleaved copy should use that copy and add nothing to the frame's copy bytes. The files written must not change.

In `handOn`, each entry of `videoTracks` gets a plan from `planCopy`, the plan's `bytes` are added to `need`, and later `copyForTrack` runs once per plan into that track's own `job->memory[t]` and `job->blocks[t]`. Nothing compares one track's plan with another's. For interleaved pixels, though, a plan records in `kept` the slices that come along with the copy, and these probably include samples the track itself never asked for. The alpha beside red, green and blue is the obvious case.

The cost is twofold. The caller's thread does the extra copying before `pushFrame` can return, and the extra bytes go into `need`, which `newJob` must fit into the process's budget. When that fails and other frames are in flight, the loop waits for a coded frame. Redundant bytes can therefore lower the number of frames coded side by side, as well as waste time in the copy.

The plan already holds the information needed to avoid this. If an earlier plan is `sideBySide` and its `kept` names every channel of the next track, that track can read the same `FrameBuffer`. I want this decided while planning, because the saving must reach `need` before `newJob` is asked for memory. If sharing were detected only when copying, the duplicate copy would go but the budget would still be charged for it. Building one combined copy for all tracks up front would be a larger change.

Take a 1920 by 1080 RGBA frame with four interleaved half-float samples, so 8 bytes per pixel, a first track with R, G and B and a second with A. The first copy should take 1920 × 1080 × 8 = 16,588,800 bytes and bring A along. Today the second track adds its own copy. As a converted half-float plane that is 1920 × 1080 × 2 = 4,147,200 bytes, which gives 20,736,000 bytes of copies for the frame. With sharing, the second plan has `bytes` equal to 0 and the total stays at 16,588,800. If the same channels arrive as four separate planes, `sideBySide` is false for the first track, its plan cannot be shared, and both tracks keep the copies they get now.

The coded result should not depend on which copy a track reads. `compressConverting` is specified to compress a frame as `compress` would its copy in the types of the track's channels, so it accepts slices in the frame's own types. It also takes the frame by const reference, so one track's coding should leave the samples intact for the next. A job's tracks are coded one after another in a single seat, and the smart pointer held for the later track keeps the shared frame alive after the earlier track lets go of its own.

A reused job needs some care. It may come from a frame with another layout, where the second track had memory of its own. If that track now shares, its old chunk would stay allocated although `need` no longer counts it. I therefore release `job->memory[t]` and then `job->blocks[t]` for a sharing track, in that order because the chunk may be a view into the block. If the layout changes back, `copyForTrack` creates the chunk again when it finds none.

Only earlier tracks are considered, so `from` is always below `t` and `job->frames[from]` is already filled when the later track takes it. A sharing plan has `sideBySide` false, so it is never chosen as a source itself, and `from` always refers to a track with a real copy. A channel the frame lacks cannot be found in `kept`, so a track with such a channel still goes through `planCopy`.

A test should export interleaved RGBA through a codec that codes frames apart and yields separate colour and alpha tracks, on several threads, and compare the pictures with a single-threaded export. It should also check that the budget's `mostHeld` for one frame in flight no longer includes the alpha plane. A third case should alternate interleaved and planar frames, so that a reused job goes from sharing to separate copies and back.

@@ -40,6 +40,24 @@
     std::vector<std::pair<const char*, Slice>> kept;
     std::size_t row = 0;
     UInt64 bytes = 0; // of the copy
+    // No copy of its own: the track takes the one of track from, before it.
+    bool shared = false;
+    std::size_t from = 0;
+
+    // Whether the copy brings every one of the channels along, so that a
+    // later track of them needs none of its own.
+    bool brings(const ChannelList& others) const
+    {
+        if (!sideBySide) return false;
+        for (const auto& entry : others) {
+            const char* name = entry.first.text();
+            if (std::none_of(kept.begin(), kept.end(), [name](const std::pair<const char*, Slice>& slice) {
+                    return std::strcmp(slice.first, name) == 0;
+                }))
+                return false;
+        }
+        return true;
+    }
 
     std::int64_t offsetOf(const Slice& slice) const
     {
@@ -104,6 +122,20 @@
     }
     for (const auto& entry : channels) plan.bytes += plan.width * plan.height * pixelTypeSize(entry.second.type);
     return plan;
+}
+
+// The plan for the next track of the frame: the copy of a track planned
+// before it where that brings its channels along, otherwise its own.
+CopyPlan planTrack(const FrameBuffer& frame, const ChannelList& channels, const std::vector<CopyPlan>& before)
+{
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        if (!before[t].brings(channels)) continue;
+        CopyPlan plan;
+        plan.shared = true;
+        plan.from = t;
+        return plan;
+    }
+    return planCopy(frame, channels);
 }
 
 // The frame of the plan as a track's codec takes it (compressConverting),
@@ -425,7 +457,7 @@
     std::vector<CopyPlan> plans;
     UInt64 need = encoders->codingBytes();
     for (const VideoTrackEntry& entry : videoTracks) {
-        plans.push_back(planCopy(frame, entry.channels));
+        plans.push_back(planTrack(frame, entry.channels, plans));
         need += plans.back().bytes;
     }
     // No more in flight than are coded at once, nor than the budget
@@ -439,8 +471,17 @@
         surfaceFailures();
     }
     // The caller's memory is its own again once this returns.
-    for (std::size_t t = 0; t < plans.size(); ++t)
+    for (std::size_t t = 0; t < plans.size(); ++t) {
+        if (plans[t].shared) {
+            job->frames[t] = job->frames[plans[t].from];
+            // Memory of a frame before, which need does not count: it goes,
+            // before the block it may lie in.
+            job->memory[t] = nullptr;
+            job->blocks[t].reset();
+            continue;
+        }
         job->frames[t] = copyForTrack(plans[t], job->memory[t], job->blocks[t]);
+    }
     encoders->submit(std::move(job));
 }
 
